When the user lets the program copy saved games from earlier editions, a file name used in several editions ends up with the oldest file, because the first copy made blocks the later ones. A copy that fails, for instance on a full disk, goes unmentioned and may leave a truncated saved game behind.

The newest edition's file should be copied, and the question should say how many older files of the same name will stay behind. Failed copies should be named with the reason and leave no partial file. Files already in the game folder must still never be overwritten.

Import_Old_Saved_Games works in two passes over the edition folders. The first pass calls Count_Saved_Games with copy set to false to get the number for the question. After a yes, the second pass calls it again with copy set to true. Both passes run from index 0 upwards, and Get_Old_Edition_Folders fills index 0 with 2005 and counts up from there, so the oldest edition is always handled first.

That order matters because the copy uses copy_options::skip_existing. The option is there so that a file already in the game folder is never overwritten, which is right. It cannot tell such a file from one that the same import copied a moment earlier, though. Once an old edition has delivered a name, every newer edition's file of that name is skipped, and nobody is told.

Take League.brx in the 2012 and 2018 folders, with no such file in the game folder. At present found is 2 and the question offers two files. After a yes, the 2012 file is copied at index 7, and the 2018 file at index 13 is skipped because the name is now taken. The user keeps the older league and probably assumes it is the current one.

The second weakness is the error handling. The copy writes its result into error, and nothing reads it before the next call uses the same variable. The function then returns 1 whatever happened. With a full disk the user answers yes, sees no message, and may find games missing. A copy that breaks off midway can also leave a short file under the proper name, which looks like a saved game until someone tries to load it.

The simplest repair for the first problem would be to reverse the second loop and leave everything else alone. The newest file would then win, but the question would still promise to copy files that are certain to be skipped. I prefer to settle what will be copied before asking. A single pass therefore collects a list of files, the question is worded from that list, and the copying works through the same list.

Count_Saved_Games becomes Add_Saved_Games, which still returns the number of saved games in a folder but also appends to the list those whose name is not in it yet. Import_Old_Saved_Games calls it from the last folder back to the first, so the first file to claim a name is the newest one. In the example, index 13 adds the 2018 file, and index 7 is counted but not added, which gives found 2 and one entry in games.

The difference between found and the size of games is exactly the number of files that a newer edition supersedes, since a folder cannot hold the same name twice. When it is above zero, I append a sentence to the question. For the example it reads "1 of them has the same name as a file of a newer version and will not be copied." When no name repeats, the question is word for word what it is today, including its count.

I considered copying the older files too, under a name with the edition's year in it. Nothing would stay behind that way, but it would invent file names the user never chose, and I would have to check what the rest of the program expects of a saved game's name. The older files remain untouched in their own folders, so saying that they stay there is enough.

Names are compared exactly, with letter case. The present copy also asks the file system about the exact name, so two files that differ only in case are both copied today and should still both be copied. Ignoring case would make one of them disappear from the import, which is a change nobody needs here.

Copying one game moves into Copy_Old_Saved_Game, which returns the system's reason on failure and an empty string otherwise. It first checks whether the name is taken in the working directory and, if so, leaves it alone without calling that a failure. I use symlink_status for the check so that a dangling link also counts as taken. This matters because of the clean-up: after a failed copy the function removes whatever stands under the name, and that is only safe if the name was free beforehand.

The reason has to be saved before the removal, because the removal reports through an error code as well. I give the check and the removal their own variable, ignored, so that neither can disturb the result of the copy. If the source cannot be read, there may be no target at all, and the removal then does nothing. I keep skip_existing on the copy itself, so a file that appears between the check and the copy is still not overwritten.

Failures are gathered and shown in one message at the end, because a full disk probably makes every later copy fail too, and a box per file would be tiresome. Each line gives the full path of the file left behind, followed by the reason. The message names at most five files and counts the rest, so seven failures give five lines and "and 2 more". I use Show_Notice_Box rather than Message_Box_Printf because the message asks nothing, and the notice leaves queued answers for real questions when running headless.

The return value keeps its meaning: 0 when nothing is found or the user declines, 1 after a yes. The welcome dialog takes this result, and the existing test expects 0 with nothing found and 1 in a later case, so I do not turn a failed copy into a 0. The message carries that news instead. Get_Old_Edition_Folders also gains a comment stating that its order is oldest first, since the choice of the newest file now depends on it.

A test should put one name with different contents into two edition folders, answer yes, and check that the newer contents arrive and that the question mentions one superseded file. Another should place a file of the same name in the game folder first and check that it survives with no failure message. For the failure, an unreadable or dangling source works without a full disk: the result is 1, the notice names the path, and no file of that name exists afterwards. A run with distinct names should find the question without the extra sentence.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <strings.h>
+#include <system_error>
 
 #include "dialogs/message_dialog.h"
 #include "draw/app_fonts.h"
@@ -62,7 +63,16 @@
     {40069, "playoffs"},      {40070, "draft"},        {40086, "games"},
 };
 
-int Count_Saved_Games(const char* folder, bool copy) {
+// A saved game of an earlier edition and the name its copy gets in the game folder.
+struct Old_Saved_Game {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// Adds the folder's saved games to the list, except those whose name the list already has:
+// called for the newest edition first, it keeps the newest file of each name. Returns the
+// number of saved games in the folder, the ones not added included.
+int Add_Saved_Games(const char* folder, std::vector<Old_Saved_Game>* games) {
     std::error_code error;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -71,11 +81,46 @@
         if (!saved_game || entry.is_directory(error))
             continue;
         ++count;
-        // Never over a file of that name: such a copy is skipped.
-        if (copy)
-            std::filesystem::copy_file(entry.path(), name, std::filesystem::copy_options::skip_existing, error);
+        auto same_name = [&](const Old_Saved_Game& game) { return game.name == name; };
+        if (std::none_of(games->begin(), games->end(), same_name))
+            games->push_back({entry.path(), name});
     }
     return count;
+}
+
+// Copies the game into the working directory under its own name. Never over a file of that
+// name: such a copy is skipped, which is no failure. Returns the system's reason when the
+// copy failed, else an empty text.
+std::string Copy_Old_Saved_Game(const Old_Saved_Game& game) {
+    std::error_code error, ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(game.name, ignored)))
+        return "";
+    std::filesystem::copy_file(game.path, game.name, std::filesystem::copy_options::skip_existing, error);
+    if (!error)
+        return "";
+    std::string reason = error.message();
+    // The name was free before the copy, so what stands there now is a part of the file;
+    // left there it would pass for a saved game.
+    std::filesystem::remove(game.name, ignored);
+    return reason;
+}
+
+const char* const SAVED_GAMES_CAPTION = "Saved Game Files";
+// So many failed copies are named in the message; the rest are only counted.
+constexpr size_t LISTED_FAILURES = 5;
+
+// One message for all the copies that failed; none when there are no failures.
+void Report_Failed_Copies(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < failures.size() && i < LISTED_FAILURES; ++i)
+        list += "\n" + failures[i];
+    if (failures.size() > LISTED_FAILURES)
+        list += "\nand " + std::to_string(failures.size() - LISTED_FAILURES) + " more";
+    int count = static_cast<int>(failures.size());
+    Show_Notice_Box(SAVED_GAMES_CAPTION, "%d Saved Game File%s could not be copied to the game folder:\n%s", count,
+                    count == 1 ? "" : "s", list.c_str());
 }
 }  // namespace
 
@@ -138,6 +183,7 @@
     const char* home = std::getenv("HOME");
     int n = 0;
     // Sixteen earlier editions, 2005 to 2020, each in its own folder under the home folder.
+    // Oldest first: the import goes by this order to find the newest file of a name.
     for (int year = 2005; year <= 2020 && n < count; ++year, ++n)
         std::snprintf(folders[n], 512, "%s/Valtenna/Ruzoveri Reviz %d", home ? home : ".", year);
     return n;
@@ -147,8 +193,10 @@
     char folders[16][512];
     int folder_count = Get_Old_Edition_Folders(folders, 16);
     int found = 0;
-    for (int i = 0; i < folder_count; ++i)
-        found += Count_Saved_Games(folders[i], false);
+    // From the newest edition back, so that of several files of one name the newest is taken.
+    std::vector<Old_Saved_Game> games;
+    for (int i = folder_count - 1; i >= 0; --i)
+        found += Add_Saved_Games(folders[i], &games);
     if (found == 0)
         return 0;
     char question[1024];
@@ -156,10 +204,21 @@
                   "Ruzoveri Reviz has found %d Saved Game File%s from previous versions.\n\nWould you like to copy "
                   "%s to the Ruzoveri Reviz %s folder?",
                   found, found == 1 ? "" : "s", found == 1 ? "this file" : "those files", "21");
-    if (User_Message_Dialog("Saved Game Files", question, nullptr, "Yes", "No", nullptr) != 6)
+    // Files found but not listed: a newer edition has one of the same name.
+    int superseded = found - static_cast<int>(games.size());
+    if (superseded > 0)
+        Append_Format(question, sizeof question,
+                      "\n\n%d of them %s the same name as a file of a newer version and will not be copied.",
+                      superseded, superseded == 1 ? "has" : "have");
+    if (User_Message_Dialog(SAVED_GAMES_CAPTION, question, nullptr, "Yes", "No", nullptr) != 6)
         return 0;
-    for (int i = 0; i < folder_count; ++i)
-        Count_Saved_Games(folders[i], true);
+    std::vector<std::string> failures;
+    for (const Old_Saved_Game& game : games) {
+        std::string reason = Copy_Old_Saved_Game(game);
+        if (!reason.empty())
+            failures.push_back(game.path.string() + ": " + reason);
+    }
+    Report_Failed_Copies(failures);
     return 1;
 }
 
